The tests for hostile terminal output check only part of what the input filter promises. Of the events it reports, the filter tests look only at the sum of repeat counts, so a missing, doubled or misplaced reset, paste switch or cursor request would go unnoticed. Output that stops inside a character or escape sequence is not covered either, and neither are broken UTF-8 bytes.

Please cover these at both the filter and the model level where it makes sense, for the same chunk cuttings as the existing cases. The model silently depends on all of this, and existing checks must stay at least as strict.

The filter has two outputs: the bytes that it hands to libvterm and the events that it reports to the model. The tests record the bytes carefully, both joined and write by write. The events get much less attention. The callback in `filterPieces` looks at one kind, `TerminalFilterEvent::Kind::repeat`, and adds its `count` to `passed.repeats`. Every other kind is discarded there.

The filter's header declares seven kinds: a cursor-shape request, a full reset, bracketed paste, clearing the scroll-back, a restored cursor, a repeat and an invalid status request. The model has to act on them because the parser does not answer those sequences the way the terminal needs. If the filter reported a reset twice, or reported paste mode before the text in front of it, these filter tests would still pass.

Even for repeats, the sum is a weak check. The input `a`, `CSI 3b`, `CSI b`, `CSI 0b` must give 5, which is meant as 3, 1 and 1. A filter that reported 3, 0 and 2 would also give 5. What the test means to say is that a missing count and a zero count each repeat once, so it should compare the individual counts.

I therefore keep a list of events in `Passed` instead of a number. `TerminalFilterEvent` has no equality operator, and giving it one would mean touching the header for the sake of a test. A small `describe` function turns an event into a few words, such as `repeat 3` or `cursor bar steady`. Comparing those words also produces a readable failure message, which a field-by-field comparison of optionals would not. For the input above, the present lines compare 5 with 5, while the new ones compare `repeat 3|repeat 1|repeat 1`.

The position of an event matters as much as its content. The header says that an event is reported once the bytes before it have gone to the sink. I store a copy of the bytes passed so far with each event, wrap every sequence in `a` and `z`, and require that the copy starts with `a` and contains no `z`. I deliberately do not say whether the sequence's own bytes go out before or after its event, because the header leaves that open and a test should not settle it by accident.

The event table also states what happens to the bytes. According to the header, REP and unknown status requests are withheld, and the other noticed sequences go on unchanged. So `a CSI 4b z` must pass `az` and report `repeat 4`, while `a CSI ?2004h z` must pass unchanged and report `paste on`. A few close relatives, such as `CSI 2J`, `CSI 3K` and the known request `$q"q`, must pass without any event, which guards against matching too broadly.

For the cursor shapes I use the standard meaning of the parameter: 2 is a steady block, 3 and 4 are underlines, 5 and 6 are bars, with the odd values blinking. The value 0 asks for the default, for which the header promises that both fields are empty. I leave 1 out, since terminals differ on whether it names a blinking block or the default, and the header does not say which applies here.

The same information belongs in the model test. `ModesAndRequestsStillWorkAfterTheFilter` sends `CSI 5 q` and checks only that the shape is a bar, so a lost blink request would go unnoticed. I add the blink check there, then send `CSI 0 q` and expect both requests to be gone. The existing expectations about the alternate screen and bracketed paste stay as they are.

Clearing the scroll-back deserves a model test of its own, because its effect is easy to see and easy to get wrong. Six lines on a four-row screen leave two rows in the scroll-back. After `CSI 3J`, sent in every cutting, `scrollbackRows()` must be 0 and the screen must still read `3|4|5|6`. The second half matters because a handler that emptied the whole main buffer would satisfy the first half alone.

The other gap is the end of the stream. `filterPieces` never calls `finish`, although the filter holds back up to three bytes of a character and every unfinished escape sequence. I give `filterPieces` a second parameter that defaults to false, so the existing calls keep their meaning. With it set, `a` followed by the lone byte `0xc3` must yield `a` and the three bytes of U+FFFD, whereas today's helper would record only the `a`.

A cut four-byte character, `0xf0 0x9f 0x98`, must also become a single U+FFFD. The header describes the replacement for the waiting bytes of one character, and the model's comment says that an unfinished character is shown as U+FFFD, so one replacement is the natural reading. Unfinished sequences such as `CSI 1;3`, or an OSC without its terminator, must simply disappear. A matching test through `finishInput` confirms that the screen shows the same results.

Broken UTF-8 in the middle of the output is the last piece. I choose inputs where the number of replacement characters cannot be argued about: a byte that starts no character, and a lead byte cut short by text, by another character or by an escape sequence. For instance, `a`, `0xc3`, `z` must show as `a`, U+FFFD, `z`. I avoid longer broken prefixes followed by text, where decoders traditionally differ in how many replacements they produce.

The byte table of the filter gains related cases. One is the C1 control sequence introducer encoded as `0xc2 0x9b`, followed by `3Jz`. It must become U+FFFD with `3Jz` left as ordinary text, and no clear event may be reported. Another is a status request with a control character inside, which must reach libvterm without that character. Since none of the table's sequences are among those that the filter reports, the shared loop can also require an empty event list for each of them.

Every new table runs through `cuttings`, so each input is tried at every two-way split and byte by byte. That is where a stateful filter is most likely to go wrong, for example by reporting an event again when the next chunk arrives. The inputs are short, so the additional work is small. One thing to watch in the literals is that C++ hex escapes are greedy: an escape character followed by `c` or `8` has to be written as two adjacent strings, or it would become a different number.

@@ -1,7 +1,8 @@
 // Output that libvterm cannot take as it comes (too many CSI parameters, huge numbers, strings
 // ended in odd ways or across two chunks, REP after a zero-width character, C1 controls in
 // UTF-8): the model must neither crash nor hang, and must show the text around it, however the
-// bytes are cut into chunks.
+// bytes are cut into chunks. What the filter before libvterm reports to the model, and what
+// becomes of output that stops inside a character or a sequence, is checked here as well.
 #include "terminal/terminal_input_filter.h"
 #include "terminal/terminal_model.h"
 
@@ -104,6 +105,10 @@
             "a0;xb"},
         {"ESC followed by a non-ASCII character", "a\x1b\xc3\xa9z", "a\u00e9z"},
         {"C1 controls in UTF-8", "a\xc2\x80\xc2\x9f\x1bHb", "a\ufffd\ufffdb"},
+        {"a byte that starts no character", "a\xffz", "a\ufffdz"},
+        {"a character cut short by text", "a\xc3z", "a\ufffdz"},
+        {"a character cut short by another", "a\xc3\xc3\xa9z", "a\ufffd\u00e9z"},
+        {"a character cut short by a sequence", "a\xc3\x1b[1mz", "a\ufffdz"},
         {"REP before any character", "\x1b[5bab", "ab"},
         {"REP after a zero-width character", "a\x1b[5G\xcc\x81\x1b[3b", "a   \u0301"},
         {"REP repeats the last character", "ab\x1b[3bc", "abbbbc"},
@@ -122,6 +127,34 @@
             EXPECT_EQ(shown.rows.join(u'|'), c.shown)
                 << c.what << ", chunks of " << cut.toStdString();
             EXPECT_EQ(shown.replies, c.replies) << c.what << ", chunks of " << cut.toStdString();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TerminalHostileOutputTest, OutputMayStopInsideACharacterOrASequence)
+{
+    struct Case {
+        QByteArray bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"ab", "ab"},
+        {"a\xc3", "a\ufffd"},
+        {"a\xf0\x9f\x98", "a\ufffd"},
+        {"a\x1b", "a"},
+        {"a\x1b[1;3", "a"},
+        {"a\x1b]0;title", "a"},
+        {"a\x1bP$q", "a"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& pieces : cuttings(c.bytes)) {
+            TerminalModel t(20, 4);
+            for (const QByteArray& piece : pieces)
+                t.write(QByteArrayView(piece));
+            t.finishInput();
+            EXPECT_EQ(t.lineText(0), c.shown) << c.bytes.toPercentEncoding().constData();
             if (HasFailure())
                 return;
         }
@@ -147,40 +180,95 @@
     }
 }
 
+TEST(TerminalHostileOutputTest, ClearingTheScrollbackKeepsTheScreen)
+{
+    for (const auto& pieces : cuttings("\x1b[3J")) {
+        TerminalModel t(20, 4);
+        t.write(QByteArrayView("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+        ASSERT_EQ(t.scrollbackRows(), 2);
+        for (const QByteArray& piece : pieces)
+            t.write(QByteArrayView(piece));
+        EXPECT_EQ(t.scrollbackRows(), 0);
+        EXPECT_EQ(t.rowsAsText().join(u'|'), QStringLiteral("3|4|5|6"));
+    }
+}
+
 TEST(TerminalHostileOutputTest, ModesAndRequestsStillWorkAfterTheFilter)
 {
     TerminalModel t(20, 4);
     t.write(QByteArrayView("\x1b[?2004h\x1b[5 q\x1b[?1049h"));
     EXPECT_TRUE(t.bracketedPaste());
     EXPECT_EQ(t.requestedCursorType(), TerminalCursorShape::bar);
+    EXPECT_EQ(t.requestedCursorBlink(), true);
     EXPECT_TRUE(t.isAlternate());
     t.write(QByteArrayView("\x1b[?1049l\x1b[?2004l"));
     EXPECT_FALSE(t.isAlternate());
     EXPECT_FALSE(t.bracketedPaste());
-}
-
-// What reaches libvterm, and in how many writes.
+    t.write(QByteArrayView("\x1b[0 q")); // back to the settings
+    EXPECT_FALSE(t.requestedCursorType().has_value());
+    EXPECT_FALSE(t.requestedCursorBlink().has_value());
+}
+
+// An event in a few words, to compare and to read in a failure.
+QByteArray describe(const TerminalFilterEvent& e)
+{
+    using Kind = TerminalFilterEvent::Kind;
+    switch (e.kind) {
+    case Kind::cursorRequest: {
+        if (!e.shape && !e.blink)
+            return "cursor default";
+        QByteArray words = "cursor";
+        if (e.shape == TerminalCursorShape::block)
+            words += " block";
+        else if (e.shape == TerminalCursorShape::bar)
+            words += " bar";
+        else if (e.shape == TerminalCursorShape::underline)
+            words += " underline";
+        if (e.blink)
+            words += *e.blink ? " blinking" : " steady";
+        return words;
+    }
+    case Kind::reset:
+        return "reset";
+    case Kind::bracketedPaste:
+        return e.on ? "paste on" : "paste off";
+    case Kind::clearScrollback:
+        return "clear scroll-back";
+    case Kind::cursorRestored:
+        return "cursor restored";
+    case Kind::repeat:
+        return "repeat " + QByteArray::number(e.count);
+    case Kind::invalidRequest:
+        return "invalid request";
+    }
+    return {};
+}
+
+// What reaches libvterm, in how many writes, and what the model is told besides.
 struct Passed {
     QByteArray bytes;
     std::vector<QByteArray> writes;
-    int repeats = 0;
+    QByteArrayList events; // in the words of describe()
+    QByteArrayList before; // for each event, the bytes passed on when it came
 };
 
-Passed filterPieces(const std::vector<QByteArray>& pieces)
+// With `finish`, the stream ends after the last piece.
+Passed filterPieces(const std::vector<QByteArray>& pieces, bool finish = false)
 {
     TerminalInputFilter filter;
     Passed passed;
+    const TerminalInputFilter::Sink sink = [&](const char* b, size_t n) {
+        passed.bytes.append(b, qsizetype(n));
+        passed.writes.emplace_back(b, qsizetype(n));
+    };
+    const TerminalInputFilter::EventSink events = [&](const TerminalFilterEvent& e) {
+        passed.events.append(describe(e));
+        passed.before.append(passed.bytes);
+    };
     for (const QByteArray& piece : pieces)
-        filter.filter(
-            piece,
-            [&](const char* b, size_t n) {
-                passed.bytes.append(b, qsizetype(n));
-                passed.writes.emplace_back(b, qsizetype(n));
-            },
-            [&](const TerminalFilterEvent& e) {
-                if (e.kind == TerminalFilterEvent::Kind::repeat)
-                    passed.repeats += e.count;
-            });
+        filter.filter(piece, sink, events);
+    if (finish)
+        filter.finish(sink);
     return passed;
 }
 
@@ -222,6 +310,12 @@
             "\n\x1b[" + parameters(16, "1") + "H"}, // and before a mended one
         {"\x1b[1\n" + parameters(20, "1") + "?m", "\n"}, // and in a dropped one too
         {"\x1b_x\x1b\\\x1b^x\x07\x1bXx\x1b\\", ""},
+        {"\x1bP$q\x05\"q\x1b\\", "\x1bP$q\"q\x1b\\"}, // controls out of a request too
+        {"a\xffz\xc3\x1b[1m", "a\xef\xbf\xbdz\xef\xbf\xbd\x1b[1m"}, // invalid UTF-8 repaired
+        {"\xc2\x9b"
+         "3Jz",
+            "\xef\xbf\xbd"
+            "3Jz"}, // a C1 introducer starts no sequence
         {"e" + QByteArray(40, ' ').replace(" ", "\xcc\x81"),
             "e" + QByteArray(16, ' ').replace(" ", "\xcc\x81")}, // marks cut after 16
         marksAcrossSequences(), // and not counted afresh after an escape sequence or a control
@@ -230,6 +324,7 @@
         for (const auto& pieces : cuttings(c.in)) {
             const Passed passed = filterPieces(pieces);
             EXPECT_EQ(passed.bytes, c.out) << c.in.toPercentEncoding().constData();
+            EXPECT_TRUE(passed.events.isEmpty()) << c.in.toPercentEncoding().constData();
             // Each write is whole: a filter of its own passes it unchanged.
             for (const QByteArray& write : passed.writes)
                 EXPECT_EQ(filterPieces({write}).bytes, write)
@@ -244,7 +339,79 @@
 {
     const Passed passed = filterPieces({"a\x1b[", "3b\x1b[b\x1b[0b"});
     EXPECT_EQ(passed.bytes, QByteArray("a"));
-    EXPECT_EQ(passed.repeats, 5);
+    // No count and a count of 0 both mean once.
+    EXPECT_EQ(passed.events.join('|'), QByteArray("repeat 3|repeat 1|repeat 1"));
+}
+
+TEST(TerminalInputFilterTest, NoticedSequencesAreReportedOnceInTheirPlace)
+{
+    struct Case {
+        QByteArray sequence;
+        QByteArray event; // empty: none
+        bool passedOn = true;
+    };
+    const Case cases[] = {
+        {"\x1b[0 q", "cursor default"},
+        {"\x1b[2 q", "cursor block steady"},
+        {"\x1b[3 q", "cursor underline blinking"},
+        {"\x1b[4 q", "cursor underline steady"},
+        {"\x1b[5 q", "cursor bar blinking"},
+        {"\x1b[6 q", "cursor bar steady"},
+        {"\x1b"
+         "c",
+            "reset"},
+        {"\x1b[?2004h", "paste on"},
+        {"\x1b[?2004l", "paste off"},
+        {"\x1b[3J", "clear scroll-back"},
+        {"\x1b"
+         "8",
+            "cursor restored"},
+        {"\x1b[u", "cursor restored"},
+        {"\x1b[?1049l", "cursor restored"},
+        {"\x1b[4b", "repeat 4", false},
+        {"\x1bP$qx\x1b\\", "invalid request", false},
+        // Close relatives that are libvterm's business alone.
+        {"\x1b[2J", ""},
+        {"\x1b[3K", ""},
+        {"\x1b[?25l", ""},
+        {"\x1bP$q\"q\x1b\\", ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray in = "a" + c.sequence + "z";
+        const QByteArray out = c.passedOn ? in : QByteArray("az");
+        for (const auto& pieces : cuttings(in)) {
+            const Passed passed = filterPieces(pieces);
+            EXPECT_EQ(passed.bytes, out) << in.toPercentEncoding().constData();
+            EXPECT_EQ(passed.events.join('|'), c.event) << in.toPercentEncoding().constData();
+            // After the text before the sequence, ahead of the text behind it.
+            for (const QByteArray& before : passed.before) {
+                EXPECT_TRUE(before.startsWith('a')) << in.toPercentEncoding().constData();
+                EXPECT_FALSE(before.contains('z')) << in.toPercentEncoding().constData();
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TerminalInputFilterTest, FinishMendsACutCharacterAndDropsACutSequence)
+{
+    const FilterCase cases[] = {
+        {"ab", "ab"},
+        {"a\xc3", "a\xef\xbf\xbd"},
+        {"a\xf0\x9f\x98", "a\xef\xbf\xbd"},
+        {"a\x1b", "a"},
+        {"a\x1b[1;3", "a"},
+        {"a\x1b]0;t", "a"},
+        {"a\x1bP$q\x1b", "a"},
+    };
+    for (const FilterCase& c : cases) {
+        for (const auto& pieces : cuttings(c.in)) {
+            const Passed passed = filterPieces(pieces, true);
+            EXPECT_EQ(passed.bytes, c.out) << "at the end of " << c.in.toPercentEncoding().constData();
+            EXPECT_TRUE(passed.events.isEmpty());
+        }
+    }
 }
 
 } // namespace
